In a very deep branch, the tree loses connecting lines that should be on screen. A row draws the lines of its nearest 256 ancestors, and ancestors beyond the right edge use up that allowance. The lines near the left edge are then missing, although their ancestors have later siblings. The limit should count from the right edge of the painted area, so that levels in sight get their lines.

Painting also asks about the same ancestors again for each row. Rows that follow one another should share those answers within one paint. Trees of ordinary depth must look as they do today.

For each row, PaintLines climbs from the parent upwards and draws a vertical line for each ancestor that NextShown says has a later sibling. The climb stops after kMaximumLineLevels steps, which is 256. The counter goes up for each ancestor visited, whether or not its line lies left of line.right. In a deep branch the nearest ancestors are also the ones furthest to the right, so the allowance can be spent entirely on levels that cannot be painted.

Take a row at level 300 with right at 200, and assume that ButtonsOf is level times kIndent, which is 19. CentreOf then gives 19 times the level plus 9. The present loop visits levels 299 down to 44, and even level 44 has its centre at 845, so nothing is drawn. The centres below 200 belong to levels 0 to 10, the last of them at 199, and the loop never gets there. The fault begins at level 257, where level 0 is the first one to be dropped.

The smallest repair would be to count an ancestor only when its x is below the right edge. That gives the right picture, but then every row climbs through all the levels outside the area before it reaches the useful ones. With a screen full of rows in a branch of many thousand levels, the whole climb would be repeated for each row. The limit was presumably put there to avoid exactly that, so I don't want to bring the cost back while fixing the lines.

Rows that follow one another share most of their ancestors: siblings share all of them, and a first child adds just its parent. I therefore keep the ancestors in a vector indexed by level, in a small helper that lives for one call of Paint. For the next row the vector is resized to the row's level, and I climb from the parent only until the entry at that level already holds the same ancestor. Everything above that entry is then the same too, because a row has a single chain of parents.

Each entry also remembers its x and whether its line goes on. For three siblings at level 3 whose ancestors are all in reach, the present code calls NextShown on ancestors nine times, three for each row. The new code calls it three times for the first sibling and not at all for the other two. This probably matters most under a filter, where NextShown may have to pass many hidden siblings. Ancestors at or beyond the right edge are stored without asking NextShown, since their answer is never used.

To choose the lines to draw, I rely on deeper levels never lying further left, so the entries in reach form the front part of the vector. A partition point finds its end, and at most 256 entries before that end are considered. For the row at level 300 with right at 200, the end is at 11, and levels 0 to 10 are all considered. If right is 10000 instead, all 300 ancestors are in reach and levels 44 to 299 are considered, which is what the present loop does. I keep the limit because a wide area in an extremely deep branch could otherwise need an unbounded number of fills per row.

The first row painted in a deep branch now climbs all the way to the top level, where the present code gives up after 256 steps. I accept this because it happens once per paint for a chain of ancestors, not once per row, and without it the levels at the left edge can't be found. The vector also takes one entry per level while painting lasts. The stored answers can't become stale, because CTreeCtrl makes a fresh TreePainter and calls Paint on it directly, and painting changes no rows.

PaintLines keeps its signature, since the header declares it, and now draws only the row's own pieces and its button. The passing lines are painted just before it, so the order of the fills differs while the pixels do not: ancestors stand at lower levels, and their one-pixel columns lie left of the row's own line and button. The comment at the top of the file says that PaintLines draws the ancestors' lines, so it has to change as well.

A test should build a chain of more than 256 levels in which the top ancestor has a later sibling, paint a deep row with a narrow right edge, and expect the line of level 0. A second test should paint several rows that go down into a branch and back up out of it, with some ancestors being last siblings, and compare each row with the same row painted alone. That pins down that stored entries are replaced when the branch changes. Rows at the top level should get no passing line even straight after a deep row, which follows from resizing the vector to 0.

@@ -1,18 +1,24 @@
 /*
  * Paints the tree part of each row in a list of row rectangles: first the connecting lines and the
  * open/close button, then the state image and the icon on top. Paint walks the rows from top to
- * bottom and stops at the bottom of the clip box. PaintLines draws the row's own line pieces and
- * the lines passing through from its ancestors. PaintButton draws the boxed minus or plus. Whether
+ * bottom and stops at the bottom of the clip box. PassingLines draws the lines passing through from
+ * the row's ancestors, which it carries from one row to the next. PaintLines draws the row's own
+ * line pieces and its button. PaintButton draws the boxed minus or plus. Whether
  * a line goes on downwards is asked through NextShown, so lines end at the last sibling that no
  * filter hides.
  */
 #include "platform/tree/TreePainter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qd {
 
 namespace {
 
 constexpr int kButton = 9;
+/// How many levels may send lines past one row, counted from the right edge of what is painted.
 constexpr int kMaximumLineLevels = 256;
 
 /// The middle of the buttons of a level, and of the line down to them.
@@ -20,15 +26,59 @@
   return RowGeometry::ButtonsOf(level) + RowGeometry::kIndent / 2;
 }
 
+/// The lines that pass a row on their way down from its ancestors. The ancestors are kept from row to
+/// row, since rows that follow one another share most of them.
+class PassingLines {
+ public:
+  PassingLines(const RowTree& rows, int right) : m_rows(rows), m_right(right) {}
+
+  /// Draws them over the height of the row's line.
+  void Paint(CDC& dc, HTREEITEM row, const CRect& line) {
+    MoveTo(row);
+    const COLORREF colour = IToolkit::Instance().GetColour(SystemColour::Shadow);
+    // Deeper levels stand further right, so the ancestors in reach are the front part.
+    const auto end = std::partition_point(m_above.begin(), m_above.end(),
+                                          [this](const Ancestor& above) { return above.x < m_right; });
+    const auto count = std::min<std::ptrdiff_t>(end - m_above.begin(), kMaximumLineLevels);
+    for (auto above = end - count; above != end; ++above) {
+      if (above->goesOn) dc.FillSolidRect({above->x, line.top, above->x + 1, line.bottom}, colour);
+    }
+  }
+
+ private:
+  struct Ancestor {
+    HTREEITEM row;
+    int x = 0;
+    bool goesOn = false;  // it has a later sibling that shows; not asked beyond the right edge
+  };
+
+  /// Climbs from the parent only up to the first ancestor that is already known at its level.
+  void MoveTo(HTREEITEM row) {
+    m_above.resize(static_cast<std::size_t>(m_rows.Level(row)));
+    HTREEITEM above = m_rows.Parent(row);
+    for (std::size_t at = m_above.size(); at > 0 && m_above[at - 1].row != above; --at) {
+      const int x = CentreOf(static_cast<int>(at - 1));
+      m_above[at - 1] = {above, x, x < m_right && m_rows.NextShown(above)};
+      above = m_rows.Parent(above);
+    }
+  }
+
+  const RowTree& m_rows;
+  int m_right;
+  std::vector<Ancestor> m_above;  // by level, the outermost first
+};
+
 }  // namespace
 
 void TreePainter::Paint(CDC& dc, const std::vector<RowLine>& lines, int right) const {
   const int bottom = dc.GetClipBox().bottom;
+  PassingLines passing(m_rows, right);
   for (const RowLine& at : lines) {
     const HTREEITEM row = at.row;
     const CRect& line = at.line;
     // The lines come from top to bottom, so the first one below the clip box ends the loop.
     if (line.top >= bottom) break;
+    passing.Paint(dc, row, line);
     PaintLines(dc, row, {0, line.top, right, line.bottom});
     const RowParts parts = m_geometry.PartsOf(row);
     const auto place = [&](const CImageList* list, int index, int left) {
@@ -57,13 +107,6 @@
     if (m_rows.NextShown(row)) dc.FillSolidRect({centre, middle, centre + 1, line.bottom}, colour);
     dc.FillSolidRect({centre, middle, RowGeometry::ButtonsOf(level + 1) - 2, middle + 1}, colour);
   }
-  // Lines of ancestors that have later siblings; in a very deep branch only the nearest ones.
-  int levels = 0;
-  for (HTREEITEM above = m_rows.Parent(row); above && levels < kMaximumLineLevels; above = m_rows.Parent(above)) {
-    const int x = CentreOf(m_rows.Level(above));
-    if (x < line.right && m_rows.NextShown(above)) dc.FillSolidRect({x, line.top, x + 1, line.bottom}, colour);
-    ++levels;
-  }
   if (m_rows.CanOpen(row) && centre < line.right) PaintButton(dc, row, {centre, middle});
 }
 
